The window tests barely cover a resize. After the window changes size, they check only that Screen reports the new width and height. A backend that kept the old picture position for touches, or painted the picture in the wrong place, would still pass. Please pin down what a player notices after a resize: where the picture sits, that touches land on it and not on the bars, also when the bars are above and below, that the window shows black bars around the picture, and that a resting window wakes up. Existing checks must stay as strict as they are.

The present resize check sets the window to 900 by 800, pushes an SDL_WINDOWEVENT_SIZE_CHANGED event, steps the loop once and then expects Screen::width() to be 450 and Screen::height() to be 800. That proves the event reaches the backend and that Screen follows it. It says nothing about the position of the picture, although letterbox() reports exactly that and the test already holds the backend pointer.

Screen's size is only one of the results of a resize. The backend also maps window pixels to screen points through the Letterbox, and it has to place the picture on the window surface. If Screen were updated while the old offset stayed in use, the game would lay itself out correctly but fingers would land in the wrong place. The present assertions after the resize cannot tell that state from a correct one.

The smallest gain is in the existing test itself. A window of 900 by 800 holds a picture of 450 by 800, so each side bar is (900 - 450) / 2 = 225 pixels wide. I add an expectation that letterbox() equals Letterbox(225, 0, 450, 800) after the step. The two Screen checks stay unchanged behind it.

For touches I want a resize that changes the layout as much as possible. Going from 800 by 900 to 540 by 1200 moves the bars from the sides to the top and bottom. In the first window the picture is 506 by 900 at x 147. In the second the width is the limit, so the height is 540 * 16 / 9 = 960 and the bars take 120 pixels above and 120 below.

That pair of sizes gives two presses with opposite answers in the two layouts. A press at (300, 60) lies inside the old picture but on the new top bar, so it must give no touch. A press at (100, 320) lies on the old left bar but inside the new picture. It must begin a touch at x 100.5, and at y 960 - 200 - 0.5 = 759.5. A stale mapping fails both expectations.

The vertical bars also let me check the clamping that Letterbox promises for a drag that leaves the picture. A drag to window y 5 is above the picture, so it is held at the top pixel row, whose centre is 959.5. A drag to window y 1190 is below it and is held at the bottom row, whose centre is 0.5. Since y is flipped between window and screen, a mistake in the sign or the offset shows up here at once.

I keep the resize and the first press in separate frames, and each drag position gets its own frame too. Input merges moves queued in one frame into a single Moved, so two drags queued together would hide the first position. I also leave out a resize during a held touch. What the backend does with the finger then is not stated in its interface, and I do not want a test to invent that rule.

For the bar press I check that Frame() returns finger -1 and also that Input::queuedCount() is 0. The press and its release are pushed together. Input spreads a Began and an Ended over two frames, so a wrongly accepted press should show up in the current frame, and the queue check catches a leftover release. This makes the absence of a touch a firm result.

For the pixels, the present still-scene test reads the window surface through a lambda and looks at one point, (270, 480). A picture shifted by some pixels would still cover that point. The useful points are the ones on either side of an edge. In the 800 by 900 window, x 146 must be black, x 147 and x 652 must show the camera's red, and x 653 must be black again. After the resize to 900 by 800 the same four roles fall to x 224, 225, 674 and 675.

The lambda cannot serve this second test as it stands, because it captures the SDL_Surface pointer once. Its comment says that this is valid only because the window keeps its size between the two checks. SDL invalidates the window surface on a resize, so a captured pointer would be dangerous afterwards. I move the reading into a fixture helper, ShownPixel, that fetches the surface on every call, and both tests use it.

The present test has an ASSERT_NE on the surface. A helper that returns a value cannot use a fatal assertion, so ShownPixel records a failure with ADD_FAILURE and returns a colour of -1 in each channel, which no real pixel can match. A missing surface therefore still fails the test and is not dereferenced. The assumption of four bytes per pixel and the use of pitch and SDL_GetRGB stay as they are.

The resize sequence itself becomes needed in four tests, so I turn it into a Resize helper next to the other functions that push events. It still sets the size and pushes the event by hand, as the present lines do, and it does not step the loop. Keeping the step in the test makes it plain in which frame the change takes effect. The alternative of copying these lines into each test would bury the sizes, which are the interesting part.

The rest test gets one more way to wake the window. After the colour change has woken it, I let kStillFramesBeforeRest still frames pass, expect it to rest, resize it and step once. The new picture is 450 by 800, so something on screen must be painted and resting() must be false. I confirm the rest first, because otherwise the final check would hold without the resize having done anything.

The picture() object gets a check of its own as well: after the resize its width and height must be 450 and 800, since it is drawn at Screen's size. I do not count paints across the resize, because how the backend probably handles a new buffer is its own concern. All expected values come from the 9 to 16 ratio, from centring and from the pixel-centre rule, so the tests describe the contract of the window and only test code changes.

@@ -85,6 +85,35 @@
     SDL_PushEvent(&e);
   }
 
+  // Gives the window a new size and queues the event that tells the backend, which takes it up in
+  // the next frame.
+  static void Resize(int width, int height) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(WindowId()), width, height);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = WindowId();
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    SDL_PushEvent(&e);
+  }
+
+  // The red, green and blue the window shows at this pixel, counted from its top left corner. The
+  // surface is fetched on every call because a resize makes the old one invalid.
+  static std::array<int, 3> ShownPixel(int x, int y) {
+    SDL_Surface* shown = SDL_GetWindowSurface(SDL_GetWindowFromID(WindowId()));
+    if (shown == nullptr) {
+      ADD_FAILURE() << "the window has no surface";
+      return {-1, -1, -1};
+    }
+    // Assumes four bytes per pixel; pitch is in bytes, and SDL_GetRGB sorts out the channel order.
+    Uint32 value = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels) +
+                                                   static_cast<std::ptrdiff_t>(y) * shown->pitch + x * 4);
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(value, shown->format, &r, &g, &b);
+    return {r, g, b};
+  }
+
   // One frame, then the touch it left (finger -1 for none).
   static Touch Frame() {
     FrameLoop::Step();
@@ -116,14 +145,11 @@
   EXPECT_EQ(Screen::height(), 900);
   FrameLoop::Step();  // draws a frame without a display
 
-  SDL_SetWindowSize(SDL_GetWindowFromID(WindowId()), 900, 800);
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.windowID = WindowId();
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  // The new picture is 800 * 9 / 16 = 450 wide, and Screen must follow once this event is handled.
-  SDL_PushEvent(&resized);
-  FrameLoop::Step();
+  Resize(900, 800);
+  FrameLoop::Step();
+  // The new picture is 800 * 9 / 16 = 450 wide, the bars take (900 - 450) / 2 = 225 on each side,
+  // and Screen must follow.
+  EXPECT_EQ(window->letterbox(), Letterbox(225, 0, 450, 800));
   EXPECT_EQ(Screen::width(), 450);
   EXPECT_EQ(Screen::height(), 800);
 }
@@ -165,6 +191,60 @@
   EXPECT_EQ(Input::queuedCount(), 0u);
 }
 
+TEST_F(WindowBackendTest, TouchesFollowAResizeThatMovesTheBarsAboveAndBelow) {
+  SdlWindowBackend* window = Open(800, 900);  // picture 506 x 900 at x 147
+  ASSERT_NE(window, nullptr);
+  Resize(540, 1200);
+  FrameLoop::Step();
+  // Now the width is the limit: 540 * 16 / 9 = 960, and the bars take (1200 - 960) / 2 = 120.
+  EXPECT_EQ(window->letterbox(), Letterbox(0, 120, 540, 960));
+
+  // Inside the old picture, but on the new top bar.
+  PushButton(SDL_MOUSEBUTTONDOWN, 300, 60);
+  PushButton(SDL_MOUSEBUTTONUP, 300, 60);
+  EXPECT_EQ(Frame().fingerId, -1);
+  EXPECT_EQ(Input::queuedCount(), 0u);
+
+  // On the old left bar, but inside the new picture: y is 960 - 200 - 0.5 = 759.5.
+  PushButton(SDL_MOUSEBUTTONDOWN, 100, 120 + 200);
+  Touch began = Frame();
+  EXPECT_EQ(began.phase, TouchPhase::Began);
+  EXPECT_EQ(began.position, (Vector2{100.5f, 759.5f}));
+
+  // Dragged onto the top bar and then the bottom one, the finger stays on the nearest edge.
+  PushMotion(100, 5);
+  EXPECT_EQ(Frame().position, (Vector2{100.5f, 959.5f}));
+  PushMotion(100, 1190);
+  EXPECT_EQ(Frame().position, (Vector2{100.5f, 0.5f}));
+}
+
+TEST_F(WindowBackendTest, BlackBarsFrameThePictureBeforeAndAfterAResize) {
+  SdlWindowBackend* window = Open(800, 900);
+  ASSERT_NE(window, nullptr);
+  GameObject* go = GameObject::Create("Main Camera");
+  go->SetTag("MainCamera");
+  go->AddComponent<Camera>()->SetBackgroundColor({1.0f, 0.0f, 0.0f, 1.0f});
+  const std::array<int, 3> black{0, 0, 0};
+  const std::array<int, 3> red{255, 0, 0};
+
+  FrameLoop::Step();
+  // The picture covers x 147 to 652.
+  EXPECT_EQ(ShownPixel(146, 450), black);
+  EXPECT_EQ(ShownPixel(147, 450), red);
+  EXPECT_EQ(ShownPixel(652, 450), red);
+  EXPECT_EQ(ShownPixel(653, 450), black);
+
+  Resize(900, 800);
+  FrameLoop::Step();
+  EXPECT_EQ(window->picture().width(), 450);
+  EXPECT_EQ(window->picture().height(), 800);
+  // Now it covers x 225 to 674.
+  EXPECT_EQ(ShownPixel(224, 400), black);
+  EXPECT_EQ(ShownPixel(225, 400), red);
+  EXPECT_EQ(ShownPixel(674, 400), red);
+  EXPECT_EQ(ShownPixel(675, 400), black);
+}
+
 TEST_F(WindowBackendTest, ClosingTheWindowAsksToQuit) {
   SdlWindowBackend* window = Open(540, 960);
   ASSERT_NE(window, nullptr);
@@ -189,25 +269,12 @@
   FrameLoop::Step();
   // Three steps but one drawing: the count rises only when the scene is really drawn.
   EXPECT_EQ(window->picture().framesDrawn(), 1);
-  SDL_Surface* shown = SDL_GetWindowSurface(SDL_GetWindowFromID(WindowId()));
-  ASSERT_NE(shown, nullptr);
-  // Assumes four bytes per pixel; pitch is in bytes, and SDL_GetRGB sorts out the channel order.
-  // The surface pointer serves both checks because the window keeps its size between them.
-  auto pixelAt = [shown](int x, int y) {
-    Uint32 value = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shown->pixels) +
-                                                   static_cast<std::ptrdiff_t>(y) * shown->pitch + x * 4);
-    Uint8 r = 0;
-    Uint8 g = 0;
-    Uint8 b = 0;
-    SDL_GetRGB(value, shown->format, &r, &g, &b);
-    return std::array<int, 3>{r, g, b};
-  };
-  EXPECT_EQ(pixelAt(270, 480), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(ShownPixel(270, 480), (std::array<int, 3>{255, 0, 0}));
 
   camera->SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
   FrameLoop::Step();
   EXPECT_EQ(window->picture().framesDrawn(), 2);
-  EXPECT_EQ(pixelAt(270, 480), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(ShownPixel(270, 480), (std::array<int, 3>{0, 0, 255}));
 }
 
 TEST_F(WindowBackendTest, AStillWindowRestsUntilInputOrAChangeOnScreen) {
@@ -235,6 +302,12 @@
   camera->SetBackgroundColor({0.0f, 0.0f, 1.0f, 1.0f});
   FrameLoop::Step();
   EXPECT_FALSE(window->resting()) << "a changed frame wakes it";
+  stillFrames(SdlWindowBackend::kStillFramesBeforeRest);
+  EXPECT_TRUE(window->resting());
+
+  Resize(900, 800);
+  FrameLoop::Step();
+  EXPECT_FALSE(window->resting()) << "a resize wakes it";
 }
 
 } // namespace
